A receipt prints its figures, its amount boxes and its capitals side by side, but the test that compares them checks only the last digit of the boxes and figures, for three small positive amounts. A wrong digit, sign or empty box further up would pass it. I want the comparison to cover the whole amount, including negative amounts, zero, amounts where rounding carries into a new digit, and systematic combinations of zero digits up to ten places before the point. The existing expectations have to stay at least as strict, and the program itself must not change.

The weak spot is boxesAgreeWithCapitals. Its comment says that a receipt prints its figures, its boxes and its capitals side by side, yet the body compares very little of them. It checks AmountDigit at position 0 against fen, then FormatAmount(amount, 2).right(1) against the same fen, and finally AmtToCN against a fixed text. Everything in front of the last digit is compared for the capitals only.

The data limits it further. The three rows are 1.005, 2.675 and 0.125, which are all positive and below three yuan. They are good rows for the rounding of halves, but in none of them does the rounding alter the number of digits, and none has a sign. The neighbouring tables pin individual positions and individual texts, but they do not tie the three outputs together for one amount.

For 2.675, the present test accepts "8" from box 0 and "8" as the last character of the figures, plus 贰元陆角捌分. If FormatAmount returned "3.68" there, this test would still pass. With the expected figures "2.68" in the row, the full text is compared, and the boxes joined from position 9 down to 0 must give "268". A wrong units digit then fails in either place.

So I replace the fen column with the full figures. The old checks are not lost by this: the digit expected in box 0 is figures.right(1), and comparing the whole of FormatAmount(amount, 2) includes its last character. The capitals column stays, with the same three texts as before.

The boxes need a small helper that reads them from left to right. AmountDigit gives an empty text where the amount has no character, the minus sign takes the box above the highest digit, and position 9 holds everything above position 8. Plain concatenation therefore yields the figures without the decimal point. For -9.995 the figures are "-10.00" and the boxes must read "-1000", with the sign at position 4.

Carries deserve rows of their own, because rounding there changes the length of the number. 9.995 becomes 10.00, so position 3 changes from empty to "1" and the capitals become 壹拾元整. 9999999.995 becomes 10000000.00, which puts the "1" into position 9. The expected values follow from the rule that the existing rows for 1.005 and 2.675 already state: halves go away from zero, judged by the decimal figure the user sees.

I add such rows to the tables of the individual functions as well, not just to the comparison. If a carry goes wrong in one function, its own table should name that function directly. In the capitals table, 9999.995 and 99999999.995 are the interesting ones, because the carry there also moves into a new group and has to produce 壹万元整 and 壹亿元整.

Fixed rows cannot cover the zeros well. Where 零 appears in the capitals depends on which digits are zero, and hand-written rows sample only some combinations. I therefore want a sweep that takes twelve digits, ten before the point and two after, and keeps or clears each one by a bit of a mask. That makes 4095 nonzero amounts, each tried with both signs, and it spans the 亿, 万 and 元 groups. The loops only do text work, so I expect the cost to be small.

The sweep needs an expectation that does not come from the code under test. I build each amount as a whole number of fen and write the figures from it with integer division and remainder. The double passed to the functions is that number divided by 100.0. With at most twelve significant digits it is well within the precision of a double, so the intended decimal is unambiguous.

For the capitals I considered writing a second converter in the test and comparing texts. That would repeat the rules about 零, and a misunderstanding could be copied into both. Reading the text back is simpler: a digit waits for its place name, 拾, 佰 and 仟 add to the current group, 万, 亿 and 元 close a group, and 角 and 分 add the decimals. The result is written as figures and compared with the expected ones.

As an example, 壹拾万元零壹分 reads as a group of 10 closed by 万, then an empty group closed by 元, then one fen, which gives "100000.01". If the text lost its 万, the reader would return "10.01" and the comparison would fail. An unknown character gives an empty text, which cannot equal any figures. The reader stops at 亿, which is enough for ten integer digits, and its comment says so.

Reading back has a limit: it ignores 零 and does not check the order of the places, since it only adds values. The tables of exact texts remain the judge of the wording. One wording rule is simple enough to check in the sweep too, namely that several zeros in a row give a single 零, so 零零 must not occur. I use QVERIFY2 there so that a failure prints the amount.

Zero stays out of the sweep because it has no negative as a whole number of fen, so the second sign would only repeat the first. It gets an ordinary row in the comparison instead, with "0.00" and 零元整. I also leave the row for -0.004 alone, since only its capitals have a stated result. For -0.005 the rounded amount is not zero, so the figures "-0.01" and the text 负壹分 are safe to expect together.

The reader and numToCN_data both need the capital digits in order, so I keep one array for both, together with the comment that its index is the digit. The loop comparing AmtToNum with AmountDigit gains 9.995 and -123456789.0, which bring a carry and a sign that shares position 9 with two digits. All of this uses functions that the program already declares, so nothing outside the tests has to change.

@@ -7,6 +7,89 @@
 #include <limits>
 
 using namespace common;
+
+namespace {
+
+// The index in this array is the digit itself, so the order must stay 零 to 玖.
+const char16_t capitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
+
+// The ten boxes read from left to right, as they stand on the form.
+QString joinedBoxes(double amount)
+{
+    QString text;
+    for (int position = 9; position >= 0; --position)
+        text += AmountDigit(position, amount);
+    return text;
+}
+
+// An amount counted in fen, written with two decimals. It works on whole numbers alone, so it
+// owes nothing to the rounding under test.
+QString figuresFromFen(qint64 fen)
+{
+    const qint64 size = qAbs(fen);
+    const QString sign = fen < 0 ? QStringLiteral("-") : QString();
+    const QString decimals = QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    return sign + QString::number(size / 100) + QLatin1Char('.') + decimals;
+}
+
+// Reads a capital text back and writes its amount with two decimals. It knows the units up to 亿,
+// not 万亿 and 亿亿. An unknown character gives the empty text. Only the value is read: where 零
+// stands makes no difference here, the exact texts are the business of capitals().
+QString figuresFromCapitals(const QString& text)
+{
+    const QString digits = QString::fromUtf16(capitalDigits);
+    const bool negative = text.startsWith(QChar(u'负'));
+    qint64 fen = 0;   // all groups closed so far
+    qint64 group = 0; // the group of four being read
+    qint64 digit = 0; // the digit still waiting for its place name
+    for (int i = negative ? 1 : 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const int value = int(digits.indexOf(character));
+        if (value >= 0) {
+            digit = value;
+            continue;
+        }
+        qint64 unit = 0; // in yuan, for the characters that close a group
+        switch (character.unicode()) {
+        case u'拾':
+            group += digit * 10;
+            break;
+        case u'佰':
+            group += digit * 100;
+            break;
+        case u'仟':
+            group += digit * 1000;
+            break;
+        case u'亿':
+            unit = 100000000;
+            break;
+        case u'万':
+            unit = 10000;
+            break;
+        case u'元':
+            unit = 1;
+            break;
+        case u'角':
+            fen += digit * 10;
+            break;
+        case u'分':
+            fen += digit;
+            break;
+        case u'整':
+            break;
+        default:
+            return QString();
+        }
+        if (unit > 0) {
+            fen += (group + digit) * unit * 100;
+            group = 0;
+        }
+        digit = 0;
+    }
+    return figuresFromFen(negative ? -fen : fen);
+}
+
+} // namespace
 
 // Qt Test pairs each function with the one of the same name ending in _data and runs it once for
 // each row. These tests need no windows.
@@ -28,6 +111,7 @@
     void numToCN();
     void boxesAgreeWithCapitals_data();
     void boxesAgreeWithCapitals();
+    void renderingsAgreeForZeroPatterns();
 };
 
 // Settings 0 to 4 give that many fixed decimals. The other settings tried here, -2, -1, 5 and 9,
@@ -55,6 +139,11 @@
     // same case.
     QTest::newRow("amount 2.675 rounds up") << 2 << 2.675 << "2.68";
     QTest::newRow("amount 1.005 rounds up") << 2 << 1.005 << "1.01";
+    // Rounding carries through the nines and makes the number one digit longer.
+    QTest::newRow("carry: 9.995") << 2 << 9.995 << "10.00";
+    QTest::newRow("carry: -9.995") << 2 << -9.995 << "-10.00";
+    QTest::newRow("carry: 9999999.995") << 2 << 9999999.995 << "10000000.00";
+    QTest::newRow("carry with 0 decimals: 99.5") << 0 << 99.5 << "100";
     QTest::newRow("general: 12.5") << -1 << 12.5 << "12.5";
     QTest::newRow("general: 12") << -1 << 12.0 << "12";
     // The sum is 0.30000000000000004 as a double; the general form must not show that tail.
@@ -135,6 +224,10 @@
     // Eight integer digits reach up to position 9, so no box is left for the sign and it shares
     // the last one with the digit 1.
     QTest::newRow("-12345678, position 9 sign and digit") << -12345678.0 << 9 << "-1";
+    QTest::newRow("-123456789, position 9 sign and digits") << -123456789.0 << 9 << "-12";
+    // With seven integer digits the last box is free and takes the sign alone.
+    QTest::newRow("-1234567.5, position 8") << -1234567.5 << 8 << "1";
+    QTest::newRow("-1234567.5, position 9 is the sign") << -1234567.5 << 9 << "-";
     QTest::newRow("-12.34, position 4 is the sign") << -12.34 << 4 << "-";
     // 0.125 is held exactly by a double, so this is a true half. It rounds to 0.13, giving 3 here
     // and 1 at the next position.
@@ -142,6 +235,13 @@
     QTest::newRow("0.125 exactly halfway, position 1") << 0.125 << 1 << "1";
     QTest::newRow("amount 1.005 rounds up, position 0") << 1.005 << 0 << "1";
     QTest::newRow("amount 2.675 rounds up, position 0") << 2.675 << 0 << "8";
+    // A carry fills a box that the amount before rounding would leave empty, and it moves the sign
+    // up by one box.
+    QTest::newRow("9.995 carries, position 2") << 9.995 << 2 << "0";
+    QTest::newRow("9.995 carries, position 3") << 9.995 << 3 << "1";
+    QTest::newRow("9.995 carries, position 4 empty") << 9.995 << 4 << "";
+    QTest::newRow("-9.995 carries, position 4 is the sign") << -9.995 << 4 << "-";
+    QTest::newRow("9999999.995 carries, position 9") << 9999999.995 << 9 << "1";
     // A position outside 0 to 9 gives an empty text whatever the amount, even if the number has
     // digits that far up.
     QTest::newRow("position 10") << 1234.5 << 10 << "";
@@ -163,7 +263,7 @@
 {
     // The flags run from -1 to 10, one past each end of the valid positions, so both functions
     // must also agree on the empty results.
-    for (const double amount : {0.0, 1234.5, -12.34, 123456789.0, 1.005})
+    for (const double amount : {0.0, 1234.5, -12.34, 123456789.0, -123456789.0, 1.005, 9.995})
         for (int flag = -1; flag <= 10; ++flag)
             QCOMPARE(AmtToNum(flag, amount), AmountDigit(flag, amount));
     // A fixed value as well, since the loop only shows that the two functions agree with each
@@ -192,6 +292,13 @@
     QTest::newRow("1.05") << 1.05 << "壹元零伍分";
     QTest::newRow("1.005 rounds up") << 1.005 << "壹元零壹分";
     QTest::newRow("2.675 rounds up") << 2.675 << "贰元陆角捌分";
+    // The carry reaches the integer part, so the decimals are gone and 整 closes the text. In the
+    // rows with 万 and 亿 it opens a new group as well.
+    QTest::newRow("0.995 carries") << 0.995 << "壹元整";
+    QTest::newRow("9.995 carries") << 9.995 << "壹拾元整";
+    QTest::newRow("-9.995 carries") << -9.995 << "负壹拾元整";
+    QTest::newRow("9999.995 carries into 万") << 9999.995 << "壹万元整";
+    QTest::newRow("99999999.995 carries into 亿") << 99999999.995 << "壹亿元整";
     QTest::newRow("10 writes the tens digit") << 10.0 << "壹拾元整";
     QTest::newRow("10.05") << 10.05 << "壹拾元零伍分";
     QTest::newRow("10.50") << 10.50 << "壹拾元伍角";
@@ -252,10 +359,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("capital");
-    // The index in this array is the digit itself, so the order must stay 零 to 玖.
-    const char16_t* capitals[] = {u"零", u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒", u"捌", u"玖"};
     for (int digit = 0; digit <= 9; ++digit)
-        QTest::addRow("digit %d", digit) << QString::number(digit) << QString::fromUtf16(capitals[digit]);
+        QTest::addRow("digit %d", digit) << QString::number(digit) << QString(QChar(capitalDigits[digit]));
     QTest::newRow("minus sign") << "-"
                                 << "负";
     QTest::newRow("empty text") << ""
@@ -279,32 +384,73 @@
     QCOMPARE(NumToCN(text), capital);
 }
 
-// All three amounts lie halfway between two hundredths as written in decimals, where functions
-// with different rounding would first disagree.
+// Most amounts lie halfway between two hundredths as written in decimals, where functions with
+// different rounding would first disagree. The last three need no rounding; they bring zero, a full
+// last box and a sign in front of several digits.
 void TestAmounts::boxesAgreeWithCapitals_data()
 {
     QTest::addColumn<double>("amount");
-    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("figures");
     QTest::addColumn<QString>("capitals");
-    QTest::newRow("amount 1.005") << 1.005 << "1"
+    QTest::newRow("amount 1.005") << 1.005 << "1.01"
                                   << "壹元零壹分";
-    QTest::newRow("amount 2.675") << 2.675 << "8"
+    QTest::newRow("amount 2.675") << 2.675 << "2.68"
                                   << "贰元陆角捌分";
-    QTest::newRow("amount 0.125") << 0.125 << "3"
+    QTest::newRow("amount 0.125") << 0.125 << "0.13"
                                   << "壹角叁分";
+    QTest::newRow("amount -0.005") << -0.005 << "-0.01"
+                                   << "负壹分";
+    QTest::newRow("amount 9.995") << 9.995 << "10.00"
+                                  << "壹拾元整";
+    QTest::newRow("amount -9.995") << -9.995 << "-10.00"
+                                   << "负壹拾元整";
+    QTest::newRow("amount 9999999.995") << 9999999.995 << "10000000.00"
+                                        << "壹仟万元整";
+    QTest::newRow("amount 0") << 0.0 << "0.00"
+                              << "零元整";
+    QTest::newRow("amount 12345678.9") << 12345678.9 << "12345678.90"
+                                       << "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元玖角";
+    QTest::newRow("amount -1004.56") << -1004.56 << "-1004.56"
+                                     << "负壹仟零肆元伍角陆分";
 }
 
 void TestAmounts::boxesAgreeWithCapitals()
 {
     // A receipt prints its figures, its boxes and its capitals side by side.
     QFETCH(double, amount);
-    QFETCH(QString, fen);
+    QFETCH(QString, figures);
     QFETCH(QString, capitals);
-    QCOMPARE(AmountDigit(0, amount), fen);
+    QCOMPARE(FormatAmount(amount, 2), figures);
     // With two decimals the last character is the same digit as box 0: 2.675 gives "2.68" and so
     // 8, matching 捌分 in the capitals.
-    QCOMPARE(FormatAmount(amount, 2).right(1), fen);
+    QCOMPARE(AmountDigit(0, amount), figures.right(1));
+    // All boxes together are the figures without the point, the sign included.
+    QCOMPARE(joinedBoxes(amount), QString(figures).remove(QLatin1Char('.')));
     QCOMPARE(AmtToCN(amount), capitals);
+    QCOMPARE(figuresFromCapitals(AmtToCN(amount)), figures);
+}
+
+void TestAmounts::renderingsAgreeForZeroPatterns()
+{
+    // Where 零 goes in the capitals depends on which digits are zero, so every combination is
+    // tried: each bit of the mask keeps or clears one digit of 3219876543.21. The ten digits before
+    // the point reach into the 亿 group. Mask 0 is left out, as zero has no negative.
+    const int digitCount = 12;
+    for (int mask = 1; mask < (1 << digitCount); ++mask) {
+        qint64 fen = 0;
+        for (int place = digitCount - 1; place >= 0; --place)
+            fen = fen * 10 + (((mask >> place) & 1) ? place % 9 + 1 : 0);
+        for (const qint64 signedFen : {fen, -fen}) {
+            const double amount = double(signedFen) / 100.0;
+            const QString figures = figuresFromFen(signedFen);
+            QCOMPARE(FormatAmount(amount, 2), figures);
+            QCOMPARE(joinedBoxes(amount), QString(figures).remove(QLatin1Char('.')));
+            const QString text = AmtToCN(amount);
+            QCOMPARE(figuresFromCapitals(text), figures);
+            // Several zeros in a row are read as one.
+            QVERIFY2(!text.contains(QStringLiteral("零零")), qPrintable(figures));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAmounts)
